The two compressed PVRTC upload tests each spell out the same three-line setup for a context that takes PVRTC but has no BGRA. State that setup once in the fixture, so the two tests cannot drift apart. What they upload and check must stay the same.

PVRTCGoesUpCompressedWhenTheContextTakesIt and PVRTCMipLevelsAdvanceByTheirPaddedSize both open with the same three statements: they default-construct a TextureUploadCapsGLES, set hasPVRTC to true and pass the structure to SetTextureUploadCapsGLES. The repetition is small, but it hides a detail. SetTextureUploadCapsGLES replaces the whole set, and hasBGRA defaults to false, so these tests run without BGRA as well. Neither copy says so, and someone changing one copy could easily leave the other behind.

I move the three statements into a static member of TextureUpload, UsePVRTCOnlyCaps, and call it as the first statement of both tests. The name and its comment state that PVRTC is the single capability left. A more general helper taking one bool per capability would cover other combinations, but a call such as (false, true) tells the reader less than the name does, and these two tests need exactly one combination. Setting hasPVRTC on top of the current capabilities would be shorter to explain, but it would keep whatever BGRA setting is active and so change the context under test. I therefore keep the fresh structure. The helper belongs in the fixture because the capabilities are global state, which the fixture probably already sets and resets around each test.

The values reaching the uploader do not change. For the 16 x 8 kTexFormatPVRTC_RGB4 case, the present lines leave hasPVRTC true and hasBGRA false before the upload, and the helper leaves the same two values. The same holds for the chain that MipChain(16, 16, kTexFormatPVRTC_RGBA4, 3) builds: the capabilities are in place before its data is created, as they are now.

No new test is needed, because the behaviour of the uploader is not touched. The two tests already pin down what matters: if the helper failed to enable PVRTC, the uploader would decode the data to RGBA32 on the CPU, and the check in the first test that the level is compressed should then fail.

@@ -110,6 +110,14 @@
         gUploads = nullptr;
         ResetTextureUploadCapsGLES();
         RecordedDeviceTest::TearDown();
+    }
+
+    // Leaves PVRTC as the only capability. The whole set is replaced, so BGRA is off as well.
+    static void UsePVRTCOnlyCaps()
+    {
+        TextureUploadCapsGLES caps;
+        caps.hasPVRTC = true;
+        SetTextureUploadCapsGLES(caps);
     }
 
     // Calls the uploader directly under the name 42, bypassing the device;
@@ -240,9 +248,7 @@
 
 TEST_F(TextureUpload, PVRTCGoesUpCompressedWhenTheContextTakesIt)
 {
-    TextureUploadCapsGLES caps;
-    caps.hasPVRTC = true;
-    SetTextureUploadCapsGLES(caps);
+    UsePVRTCOnlyCaps();
     // 16 x 8 at 4 bpp is 128 pixels, or 64 bytes, and 32 x 8 at 2 bpp is also 64. The other two
     // are below the minimum size and take 32.
     const struct
@@ -278,9 +284,7 @@
 
 TEST_F(TextureUpload, PVRTCMipLevelsAdvanceByTheirPaddedSize)
 {
-    TextureUploadCapsGLES caps;
-    caps.hasPVRTC = true;
-    SetTextureUploadCapsGLES(caps);
+    UsePVRTCOnlyCaps();
     const std::vector<uint8_t> data = MipChain(16, 16, kTexFormatPVRTC_RGBA4, 3);
     Upload(data, 16, 16, kTexFormatPVRTC_RGBA4, 3);
     ASSERT_EQ(uploads.size(), 3u);
